When the fighter's money does not cover the price on the slot upgrade panel, the upgrade button only turns grey. The player sees that the upgrade is out of reach, but has to compare the price with the balance to learn by how much. While the money is short, the panel should also show the missing amount as a negative number in the too-dear colour under the price, written in full. It should follow the money and the price while the panel is open, and disappear once the price is covered. The button's grey look and its pressability stay as they are.

UpgradeAffordance already does half of this job. Each frame it compares ui->player->Money() with ui->Money(), reduces the result to the boolean payable, and picks the button picture and the caption colour from it. The size of the gap is at hand in that comparison, but it is thrown away. The player gets a yes or no, and the comment above the class even says that the look alone has to explain why a press does nothing.

The early return is the part that matters most. It skips the frame when payable equals payable_, which is correct for a two-state look but wrong for an amount. Take a price of 50 and a balance of 38. The present lines set payable to false and grey the button. If the balance then rises to 45, payable is still false, so the method returns early. A number written below that check would keep saying 12 when only 5 is missing. The remembered state therefore has to be the missing amount itself.

I compute missing as the price minus the money, clamped at 0 with std::max, and compare it with missing_. For the same example, the first frame gives 12 and the label reads "-12". At a balance of 45 it gives 5 and the label reads "-5". At 50 it gives 0, so the label is hidden and the button gets its available picture back. The button is payable exactly when missing is 0, which is the same condition as money being at least the price, so the grey state switches at the same balance as before. The picture and caption colour are now assigned again whenever the gap changes, but they receive the same values, so that is harmless.

A price change needs no separate handling. With a balance of 60 and a price of 50, a paid upgrade leaves 10. If the next level costs 80, missing goes from 0 to 70 and the label appears. If the money and the price move by the same amount, missing does not change and neither does anything on screen, so the early return is still right. OnShown keeps clearing known_, which means a reopened panel always writes its state afresh, even when the gap happens to equal the one from the last time it was open.

I keep this in UpgradeAffordance and do not start a second component, because a second one would repeat the same reads and the same change check, and the two could drift apart. Replacing the caption "升级" with the amount is another option, but then the button would no longer say what it does. Adding the amount to the long-press tip would hide it behind a gesture, and the point is to see it at a glance. A separate label under the price leaves both of those texts alone.

The label shows a bare negative number and no words, so it adds no new phrase that would need translating. I write it through ExactValue::Full and not in the abbreviated form that TextUI gives. The tip names the current value, the next value and the price, but not the gap, so an abbreviated gap could not be looked up anywhere. The colour is UpgradeUI::TooDearColor, which is already the program's colour for a price the fighter cannot pay.

For the position, the price is centred at y 0 with a height of 40, so it ends at 20. A label of height 24 centred at y 32 starts right there. Its left edge is at x 17, the same as the price text, and its right edge at 107 stays clear of the upgrade button, which begins at 108. The label starts hidden, so it cannot flash its placeholder text before the first update. It does not take the pointer, so a long press on it should still reach the panel.

A test should open the panel with less money than the price and check the label text after a frame. It should then raise the money without covering the price and expect the smaller number, which is the case that a boolean state would miss. Finally, it should raise the money to exactly the price and expect the label to be hidden and the button to have its normal picture.

@@ -1,4 +1,6 @@
 #include "Assets/Scenes/Fight/UpgradePanel.h"
+
+#include <algorithm>
 
 #include "Assets/Scenes/Fight/FightParts.h"
 #include "Assets/Scenes/Fight/FightWidgets.h"
@@ -17,31 +19,45 @@
 const Engine::Color kCaption{1, 1, 1, 1};
 const Engine::Color kCaptionOff = Engine::Color::FromBytes(176, 184, 204);
 
-// The upgrade button greys out while the money does not cover the price shown. It stays
-// pressable: a press then does what the panel does without the money (nothing), and the player
-// learns why from the look alone. Follows the money as it moves, not only when the panel redraws.
+// The upgrade button greys out while the money does not cover the price shown, and a number under
+// the price tells how much is missing. The button stays pressable: a press then does what the
+// panel does without the money (nothing), and the player learns why from the look and the number.
+// Follows the money as it moves, not only when the panel redraws.
 class UpgradeAffordance : public Engine::Component {
  public:
   Engine::Ref<Script::MoveTable::UpgradeUI> ui;
   Engine::Ref<Engine::Image> image;
   Engine::Ref<Engine::TextLabel> caption;
+  Engine::Ref<Engine::TextLabel> shortfall;  // shown only while money is missing
   Engine::Picture available;
   Engine::Picture unavailable;
 
   void OnShown() override { known_ = false; }
   void OnUpdate(float) override {
     if (!ui || !ui->player || !image) return;
-    bool payable = ui->player->Money() >= ui->Money();
-    if (known_ && payable == payable_) return;
+    int missing = std::max(0, ui->Money() - ui->player->Money());
+    if (known_ && missing == missing_) return;
     known_ = true;
-    payable_ = payable;
+    missing_ = missing;
+    ShowButton();
+    ShowShortfall();
+  }
+
+ private:
+  void ShowButton() {
+    bool payable = missing_ == 0;
     image->picture = payable ? available : unavailable;
     if (caption) caption->color = payable ? kCaption : kCaptionOff;
   }
+  // In full, never abbreviated: the panel's long press does not tell this number.
+  void ShowShortfall() {
+    if (!shortfall) return;
+    if (missing_ > 0) shortfall->SetText("-" + Script::Feedback::ExactValue::Full(missing_));
+    shortfall->Object().SetActive(missing_ > 0);
+  }
 
- private:
   bool known_ = false;
-  bool payable_ = true;
+  int missing_ = 0;  // what the money lacks of the price; 0 when it covers it
 };
 
 }  // namespace
@@ -58,12 +74,16 @@
   ui->nextParameterText = AddNumber(object, "NextParameter", {-76, 33, 0}, {100, 28}, 24, kGold);
   AddImage(object, "Coin", "Art/UI/coin.svg", {2, 0, 0}, {32, 32});
   ui->moneyText = AddNumber(object, "MoneyText", {52, 0, 0}, {70, 40}, 28, {}, Engine::TextAlign::Left);
+  Engine::TextLabel* shortfall = AddLabel(object, "Shortfall", "0", {62, 32, 0}, {90, 24}, 20,
+                                          Script::MoveTable::UpgradeUI::TooDearColor, Engine::TextAlign::Left);
+  shortfall->Object().SetActive(false);
   Engine::Button* upgrade = AddButton(object, "UpgradeButton", "Art/UI/button.svg", "升级", {168, 6, 0}, {120, 56}, 28);
   upgrade->AddListener(ui, [ui] { ui->Upgrade(); });
   auto* affordance = upgrade->Object().AddComponent<UpgradeAffordance>();
   affordance->ui = ui;
   affordance->image = upgrade->GetComponent<Engine::Image>();
   affordance->caption = upgrade->Object().Find("Text")->GetComponent<Engine::TextLabel>();
+  affordance->shortfall = shortfall;
   affordance->available = PictureAt("Art/UI/button.svg");
   affordance->unavailable = PictureAt("Art/UI/button_grey.svg");
   AddCloseButton(object, {232, -38, 0})->AddListener(ui, [ui] { ui->HideUI(); });
